The VLogConfig tests barely check pattern entries whose level means "use the global level": the one case passes even if the entry is ignored. Cover such entries alongside a wider pattern, including for registered sites when the global level changes, so a regression gets noticed.

The only table case for the level -32768 is a lone foo entry with the global level at 4, and it expects 4 for a/foo.cc. That result proves little. If the entry were skipped as a bad piece, no pattern would match and a/foo.cc would still get the global level 4. The case only shows that -32768 is not returned literally. What matters in practice is exempting one file from a wider pattern, and this case does not exercise that.

A competing pattern makes the two outcomes differ. With "foo=-32768,f*=3" and the global level at 1, a/foo.cc should be at 1, because the first match decides and that entry follows the global level. If the entry were skipped, f* would give 3. The reverse order, "f*=3,foo=-32768", should give 3, since f* matches first. Both cases fit the existing table, so they need no new scaffolding.

The table reads levels through VLogLevel, whereas a VLogSite caches its level and depends on being recomputed. I therefore also want a test with two registered sites, foo and fig, both under f*=3 with the global level at 1. PrependVModule with kUseGlobalVLogLevel is the natural way to exempt foo, and it should return 3, the level of the f* entry that matched "foo" before. After that, foo is enabled at 1 but not at 2, while fig stays enabled at 3. Raising the global level to 4 should enable foo at 4 but not at 5, and fig should still be off at 4. This last step catches an implementation that copies the global level into the entry when it is prepended.

Each site has to run once before the prepend; otherwise its first IsEnabled call would compute a fresh level and the recomputation would go untested. The pattern foo does not match the text "f*", so prepending it leaves the wider entry in place. The header documents all of this behaviour, so only the tests need to change.

@@ -45,6 +45,9 @@
       {"bar=1,foo=2", 0, "a/foo.cc", 2},
       {"f*=1,foo=2", 0, "a/foo.cc", 1},  // first match decides
       {"foo=-32768", 4, "a/foo.cc", 4},  // follows the global level
+      // Such an entry takes part in the first-match rule like any other.
+      {"foo=-32768,f*=3", 1, "a/foo.cc", 1},
+      {"f*=3,foo=-32768", 1, "a/foo.cc", 3},
       {"foo=-1", 4, "a/foo.cc", -1},
       // Pieces without '=' or with a bad level are skipped.
       {"foo=bar,foo", 0, "foo.cc", 0},
@@ -110,6 +113,24 @@
   EXPECT_EQ(li::VLogLevel("y.cc"), 6);
 }
 
+TEST_F(VLogConfig, PatternCanFollowGlobalLevel) {
+  static li::VLogSite foo("a/foo.cc");
+  static li::VLogSite fig("a/fig.cc");
+  li::UpdateVModule("f*=3");
+  li::UpdateGlobalVLogLevel(1);
+  EXPECT_TRUE(foo.IsEnabled(3));  // registers the site
+  EXPECT_TRUE(fig.IsEnabled(3));
+  // Exempts foo from f*; fig keeps the level of the pattern.
+  EXPECT_EQ(li::PrependVModule("foo", li::kUseGlobalVLogLevel), 3);
+  EXPECT_TRUE(foo.IsEnabled(1));
+  EXPECT_FALSE(foo.IsEnabled(2));
+  EXPECT_TRUE(fig.IsEnabled(3));
+  li::UpdateGlobalVLogLevel(4);
+  EXPECT_TRUE(foo.IsEnabled(4));
+  EXPECT_FALSE(foo.IsEnabled(5));
+  EXPECT_FALSE(fig.IsEnabled(4));
+}
+
 TEST_F(VLogConfig, CallbacksRunAfterEachUpdate) {
   static li::VLogSite site("callback.cc");
   ASSERT_FALSE(site.IsEnabled(1));
